The metadata fuzz target stops after one edit of the input and one read of the result. Editing a document that has already been edited, which the page can easily ask for, is not exercised, and the subject is never compared because its stored value is empty. Extend the run so that a successfully edited copy is edited again with different, non-empty values in the same fields. If that edit succeeds, its result must be readable and hold the new values. A refused second edit stays a valid answer, provided its record is well-formed. The existing checks must stay.

The run today follows a short path: it reads the input, edits it with kEdit, and reads the edited copy. The closing loop goes through kEdit and compares each non-empty value with the metadata in reread, then the function returns 0. So the promise in the header comment, that a successful edit reads back what it stored, is tested for a single edit of whatever the input bytes happen to be.

That leaves two gaps. First, whether an edit meets existing values depends on the input. If a PDF has no metadata of its own, the edit only adds entries, and replacing old ones is not tried. Second, the loop skips the subject, because kEdit gives it an empty string and the way an empty field reads back is deliberately left open. A subject that set_metadata loses would therefore go unnoticed here. Both gaps close if the edited copy is edited again, because that copy is known to hold the non-empty values of kEdit by the time the loop ends.

The second edit needs values of its own. Repeating kEdit would prove little, since a second call that changed nothing would still read back correctly. I therefore give each field a value that differs from the first one and is not empty. I also vary the kind of text: the creator is plain ASCII in kEdit and becomes accented, while the producer goes from non-ASCII bytes to ASCII. Replacing a string then also means changing how it probably has to be encoded in the Info dictionary. I keep to accents, dashes and French quotation marks, and add no control characters or surrounding blanks, because I know of no promise about those.

The creator shows the difference. The first edit stores "PDF Tamsel", and under the present lines the run ends once that text is read back. With the second edit, the creator must then read "Éditeur — « essai »". If set_metadata kept the old entry, the metadata would still say "PDF Tamsel", the comparison would fail, and the run would abort. For the subject, the present loop sees "" and continues without comparing anything. The second pass expects "Réédition", and a missing subject falls back to "", which differs and is reported.

The comparison loop is needed twice, so I move it into a helper that takes the metadata, the edit and the promise to report. The promise is a parameter because both comparisons go through the same fuzz::check call, and a crash should say directly whether the first edit was lost or the second failed to replace it. The rule about empty fields and the "" fallback move along with their comments. The calls to the bridge stay in the fuzz function, so the sequence of edits and reads can still be followed from top to bottom. Drawing the new values from the fuzz input would reach more strings, but it would need a rule for text that cannot be stored unchanged, and I have no basis for one.

I have to decide what a refused second edit means. One would expect a PDF that has just been rewritten and read to be editable again, but the comment above the fuzz function only promises that the result of a successful edit is readable. I therefore check the shape of the second record and return 0 if it reports a failure. The cost is that a program refusing every second edit would pass unnoticed. Requiring success would be a new promise, and set_metadata would have to be checked against it first.

When the second edit succeeds, the same demands apply as after the first: the filename comes back as "fuzz.pdf", the rewritten file can be read, and the non-empty values match. The read must be checked for success before its metadata is used, because a failure record has none. The file from the first edit goes in directly as the payload, since it is already base64 text.

The two comments that describe the run have to change too. The header should say that the promise also covers an edit that replaces an earlier one. The comment above the fuzz function speaks of the first two calls as the ones that may refuse, which would no longer be complete, so it should name the first read and either edit. Inputs whose first edit is refused still end where they do now, and accepted ones cost two more calls at most.

@@ -1,5 +1,6 @@
 // get_metadata and set_metadata through Api, on any bytes given as the PDF: every call answers a
-// well-formed result record, and a successful edit reads back what it stored.
+// well-formed result record, and a successful edit reads back what it stored, also when it
+// replaces the values of an earlier edit.
 
 #include <cstdint>
 #include <string>
@@ -20,10 +21,34 @@
                     {"creator", "PDF Tamsel"},
                     {"producer", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"}};
 
+// Another value for each field and none empty, so that a value left over from kEdit shows. The
+// creator turns from ASCII to accented text, the producer the other way round.
+const Json kSecondEdit = {{"title", "Final report"},
+                          {"author", "Second author"},
+                          {"subject", "Réédition"},
+                          {"keywords", "second, edit"},
+                          {"creator", "Éditeur — « essai »"},
+                          {"producer", "Fuzz target"}};
+
+// Each non-empty field of `edit` must stand in `metadata` with the same text; `promise` is what
+// the run reports otherwise.
+void check_reads_back(const Json& metadata, const Json& edit, const char* promise) {
+    for (const auto& [field, value] : edit.items()) {
+        // Skips an empty value: how an empty field reads back is left open here.
+        if (value.get<std::string>().empty()) continue;
+        // A field absent from the metadata falls back to "", which differs from the non-empty
+        // value expected, so a lost edit is reported through check rather than by a JSON
+        // exception.
+        fuzz::check(metadata.value(field, "") == value, promise,
+                    field + ": " + fuzz::shown(metadata));
+    }
+}
+
 }  // namespace
 
-// Reads the input, edits it, then reads the edited copy. Refusing the input is a valid answer to
-// the first two calls, but once an edit succeeds its result must be readable. A broken promise
+// Reads the input, edits it and reads the edited copy, then edits and reads that copy once more.
+// Refusing is a valid answer to the first read and to either edit, but once an edit succeeds its
+// result must be readable. A broken promise
 // aborts inside check, so returning 0 means that all held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Api api;
@@ -60,14 +85,20 @@
     // Checked before the loop, which needs the metadata that a failure record does not have.
     fuzz::check(reread["success"].get<bool>(), "the rewritten PDF can be read",
                 fuzz::shown(reread));
-    for (const auto& [field, value] : kEdit.items()) {
-        // Skips the empty subject: how an empty field reads back is left open here.
-        if (value.get<std::string>().empty()) continue;
-        // A field absent from the metadata falls back to "", which differs from the non-empty
-        // value expected, so a lost edit is reported through check rather than by a JSON
-        // exception.
-        fuzz::check(reread["metadata"].value(field, "") == value, "an edit reads back",
-                    field + ": " + fuzz::shown(reread["metadata"]));
-    }
+    check_reads_back(reread["metadata"], kEdit, "an edit reads back");
+
+    // The edited copy holds the values of kEdit, so this edit has something to replace whatever
+    // the input was.
+    const Json edited_again =
+        api.set_metadata(edited["file"].get<std::string>(), "fuzz.pdf", kSecondEdit);
+    fuzz::check_record_shape(edited_again);
+    if (!edited_again["success"].get<bool>()) return 0;
+    fuzz::check(edited_again["filename"] == "fuzz.pdf", "the filename survives a second edit");
+
+    const Json reread_again = api.get_metadata(edited_again["file"].get<std::string>());
+    fuzz::check_record_shape(reread_again);
+    fuzz::check(reread_again["success"].get<bool>(), "the PDF rewritten twice can be read",
+                fuzz::shown(reread_again));
+    check_reads_back(reread_again["metadata"], kSecondEdit, "a second edit replaces the first");
     return 0;
 }
